Whoever writes a gauge title has no say in where it wraps. A line break typed into a title does not start a new line, and a long word without spaces is cut into equal pieces, often in the middle of a syllable. Titles should start a new line at each written line break. They should also let the author allow breaks inside a word, with a soft hyphen (which shows a hyphen when used) or a zero-width space. Text painted on one line should show a line break as a space and leave the two invisible characters out. Titles without these characters must wrap as they do today.

SplitTitles knows one kind of break opportunity, the space. It first asks whether the whole text fits into width, then looks for a space, and when there is none it falls through to the branch that cuts the text into equal pieces by code points. No other character has a meaning for it, so a title's author can only influence the wrapping by placing spaces.

A line feed shows the first half of the problem. I take a font in which every visible character advances 10 pixels and a line feed advances nothing, which is my assumption for the arithmetic. The title "Air flow", line feed, "left bank" at width 90 is too wide as a whole. The first space is at index 3, and the text up to the next space is 120 pixels wide, so the break stays at index 3. The result is "Air", then "flow" and "left" together in one entry with the line feed still inside, then "bank". The written break is the one place where the title does not break.

With the new lines the same title is first divided at the line feed. "Air flow" is 80 pixels and "left bank" is 90 pixels, and both pass the `<= width` test, so the result is exactly the two lines the author wrote. Even a title that fits completely needs this step. "Oil", line feed, "Temp" at width 100 passes the first test today and is appended as a single entry, so the line break check has to come before the width check.

The second half concerns long words. Take "Temperature", a soft hyphen and "sensor" at width 120 in the same font, with the soft hyphen also advancing nothing. There are 18 code points and 170 pixels, so the equal cut makes two pieces of nine: "Temperatu", and "re" with the invisible mark and "sensor" behind it. After the change the word is divided at the mark. "Temperature-" is exactly 120 pixels and fits, and "sensor" follows on its own line.

I choose the soft hyphen and the zero-width space because Unicode already gives them this meaning, so no private escape syntax has to be invented for titles. A private marker such as a vertical bar could already occur in somebody's title and would then change its appearance. Breaking automatically at ordinary hyphens or slashes has the same drawback: it would rewrap existing titles whose author asked for nothing.

Spaces keep their priority. The search for a space runs first, and marks are considered only for a single word that is still too wide. That keeps the present structure, but it also means that the tail of a divided word is not joined with the next word on one line, even if both would fit. I accept that, because joining them would need a different line filler for the whole function, and that could move breaks in titles that carry no marks.

Within a word, WrapWord puts as many parts on a line as fit and measures each candidate together with the hyphen that a break there would show. Without the hyphen in the measurement a line could come out wider than width by one character. A hyphen appears only where a break really happens, so "Temperaturesensor" at width 200 is appended whole and without a visible mark.

Measuring needs care too. Whether a font gives a soft hyphen or a zero-width space an advance of zero probably depends on the face and the shaper, so I do not rely on it. OneLine drops the marks before the width test and before the test in the space loop. For text that has neither marks nor line breaks, OneLine returns the same characters, so both comparisons give the same answer as before and the equal cut is reached under the same conditions.

Several odd placements have to be harmless. Marks at the start of a word, or several in a row, produce no empty parts, because WordParts skips a mark when nothing has been collected. A mark at the very end shows no hyphen, because the last part never gets one. A part that is still wider than width goes back through SplitTitles and reaches the equal cut, which then also treats its hyphen as a character. That is not pretty, but it keeps every character.

Recursion must still end. The lines that TitleLines returns hold no line breaks, so the first branch cannot be taken again for them. The lines that WrapWord returns hold no marks and no spaces, so they either fit or go to the equal cut. A text made of marks alone is empty after OneLine and passes the width test, so WrapWord always receives at least one real part.

For line breaks I accept LF, CR, CR LF and the two Unicode separators, since a title may come from a text field or from a file. CR LF counts as one break. A blank line between two breaks is kept, because an author may want the gap, but a break at the very end adds no blank line. When width is zero or less the text still has to stay a single line, so the line break branch requires `width > 0`, and OneLine turns each break into a space.

TextOutOpaque needs the same reading, because the multi-bar gauge passes it a centred text directly. It measures the raw string for the box and draws with `Qt::TextSingleLine`, which shows a line feed as a space, while the measured advance probably does not include that space. Passing the OneLine result to both the box and drawText makes them agree. Painting several lines there would be wrong, since callers reserve room for one line of text.

That caller computes its centre from the advance of the string it passes. For a text with a line break its own measurement can therefore differ from the box by about a space, and the text would sit slightly off centre. Whether that is noticeable still has to be checked, but text without these characters is measured and drawn as before.

Tests should pin the two examples by their structure, with widths computed from the same QFontMetrics and not from fixed pixels. Further cases are CR LF as one break, a blank line kept in the middle, no extra line after a final break, a leading and a trailing soft hyphen, a zero-width space that shows no hyphen, and a width of zero that gives one line. A plain title with spaces and a plain long word should be compared with their present results.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talmik7 {
 
@@ -14,6 +15,14 @@
 // Steps of more major ticks than this are not a scale but a range far too
 // narrow for its magnitude: drawn as an empty scale.
 constexpr double kMaxSteps = 1000;
+
+// Characters that end a line of a title wherever they stand.
+constexpr char16_t kLineFeed = 0x000A, kReturn = 0x000D;
+constexpr char16_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+// Invisible marks that allow a break inside a word: a break at a soft hyphen
+// shows a hyphen, a break at a zero-width space shows nothing.
+constexpr char16_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
 
 constexpr std::array<double, 3> kMantissa = {1, 2, 5};
 constexpr std::array<int, 3> kMinorTicks = {4, 3, 4};
@@ -34,6 +43,91 @@
 double Whole(double q) {
   const double r = std::round(q);
   return std::fabs(q - r) < 1e-9 * std::max(1.0, std::fabs(r)) ? r : q;
+}
+
+bool IsLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return u == kLineFeed || u == kReturn || u == kLineSeparator || u == kParagraphSeparator;
+}
+
+bool IsWrapMark(QChar c) { return c.unicode() == kSoftHyphen || c.unicode() == kZeroWidthSpace; }
+
+// Whether a carriage return at i belongs to the line feed after it.
+bool IsReturnOfPair(const QString& text, qsizetype i) {
+  return text.at(i).unicode() == kReturn && i + 1 < text.size() && text.at(i + 1).unicode() == kLineFeed;
+}
+
+// The text as it shows on one line: without the marks, a space for each line
+// break.
+QString OneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsWrapMark(c) || IsReturnOfPair(text, i)) continue;
+    out += IsLineBreak(c) ? QChar(u' ') : c;
+  }
+  return out;
+}
+
+// The lines as the title's author wrote them. Blank lines stay; a line break
+// at the very end adds none.
+QStringList TitleLines(const QString& text) {
+  QStringList out;
+  QString line;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) {
+      line += text.at(i);
+      continue;
+    }
+    if (IsReturnOfPair(text, i)) ++i;
+    out.append(line);
+    line.clear();
+  }
+  if (!line.isEmpty()) out.append(line);
+  return out;
+}
+
+// A piece of a word between two marks, and what a break after it shows.
+struct TWordPart {
+  QString Text, End;
+};
+
+std::vector<TWordPart> WordParts(const QString& word) {
+  std::vector<TWordPart> parts;
+  QString part;
+  for (const QChar c : word) {
+    if (!IsWrapMark(c)) {
+      part += c;
+      continue;
+    }
+    if (part.isEmpty()) continue;  // a leading or repeated mark
+    parts.push_back({part, c.unicode() == kSoftHyphen ? QStringLiteral("-") : QString()});
+    part.clear();
+  }
+  if (!part.isEmpty()) parts.push_back({part, QString()});
+  return parts;
+}
+
+// Breaks a word at its marks, with as many parts on a line as fit. A single
+// part may still be wider than `width`.
+QStringList WrapWord(const QString& word, int width, const QFontMetrics& fm) {
+  const std::vector<TWordPart> parts = WordParts(word);
+  QStringList out;
+  QString line, end;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QString joined = line + parts[i].Text;
+    const QString joinedEnd = i + 1 < parts.size() ? parts[i].End : QString();
+    if (!line.isEmpty() && fm.horizontalAdvance(joined + joinedEnd) > width) {
+      out.append(line + end);
+      line = parts[i].Text;
+    } else {
+      line = joined;
+    }
+    end = joinedEnd;
+  }
+  out.append(line);
+  return out;
 }
 
 }  // namespace
@@ -107,32 +201,49 @@
 }
 
 void TextOutOpaque(QPainter& p, int x, int y, const QString& s, const QFont& f, TColor fg, TColor bg) {
-  if (s.isEmpty()) return;
+  const QString line = OneLine(s);
+  if (line.isEmpty()) return;
   const QFontMetrics fm(f);
-  const QRect box(x, y, fm.horizontalAdvance(s), fm.height());
+  const QRect box(x, y, fm.horizontalAdvance(line), fm.height());
   p.fillRect(box, ToQColor(bg));
   p.setFont(f);
   p.setPen(ToQColor(fg));
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-}
-
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+}
+
+// Line breaks in the text come first, then spaces, then the marks inside a
+// word, and last the cut into equal pieces.
 void SplitTitles(const QString& text, QStringList& lines, int width, const QFontMetrics& fm) {
-  if (width <= 0 || fm.horizontalAdvance(text) <= width) {
-    lines.append(text);
+  if (width > 0 && std::any_of(text.cbegin(), text.cend(), IsLineBreak)) {
+    const QStringList written = TitleLines(text);
+    for (const QString& line : written) SplitTitles(line, lines, width, fm);
+    return;
+  }
+  const QString plain = OneLine(text);
+  if (width <= 0 || fm.horizontalAdvance(plain) <= width) {
+    lines.append(plain);
     return;
   }
   const int first = text.indexOf(QLatin1Char(' '));
   if (first >= 0) {
     int at = first;
-    for (int next = text.indexOf(QLatin1Char(' '), at + 1); next >= 0 && fm.horizontalAdvance(text.left(next)) < width;
+    for (int next = text.indexOf(QLatin1Char(' '), at + 1);
+         next >= 0 && fm.horizontalAdvance(OneLine(text.left(next))) < width;
          next = text.indexOf(QLatin1Char(' '), at + 1))
       at = next;
     SplitTitles(text.left(at), lines, width, fm);
     SplitTitles(text.mid(at + 1, 999), lines, width, fm);
     return;
   }
-  // No space: equal pieces by characters (code points, so that no character
-  // is cut in half), at most one piece per character.
+  if (std::any_of(text.cbegin(), text.cend(), IsWrapMark)) {
+    // The wrapped lines hold no marks, so a part that is still too wide goes
+    // on to the equal pieces below.
+    const QStringList wrapped = WrapWord(text, width, fm);
+    for (const QString& line : wrapped) SplitTitles(line, lines, width, fm);
+    return;
+  }
+  // No space and no mark: equal pieces by characters (code points, so that no
+  // character is cut in half), at most one piece per character.
   const QList<uint> chars = text.toUcs4();
   const qsizetype len = chars.size();
   if (len <= 1) {
